The reset button test still passes if the read-out and value box ignore value changes, because it only checks that two pictures match. It should also fail when 3 and 5 look alike, or when the increment isn't reported before the reset.

The test compares the picture taken after one increment and a click on the reset button with stepped, the picture after five increments. Both final checks are EXPECT_TRUE on SameArea, which only says that the pixels are equal. The comment gives the values: the band starts at 2.5, five increments bring it to 5, and the reset sets 5 directly. Nothing here establishes that the output and valueBox areas look different for different values, so equality alone does not prove that the reset is displayed. The log check is also loose, because it accepts BCChanged 7417 without asking whether the increment was reported before it.

Suppose the read-out and the value box stay at 2.5 whatever the band does. Both pictures then show 2.5, and both SameArea checks pass under the present lines. With a third picture taken after a single increment, single and stepped also look the same, so the new EXPECT_FALSE checks fail. Similarly, a log that contains BCChanged 7417 but no FCChanged 7410 3 0 satisfies the present check, while the new ASSERT_NE on the increment report stops the test.

I take the reference picture at 3 rather than at the opening value, because 3 is the value that the band holds just before the reset in this scenario. Comparing afterReset with single would add little: once single differs from stepped and afterReset equals stepped, afterReset must differ from single as well. Comparing single with stepped also keeps a display fault separate from a fault in the reset itself.

The single increment is followed by wait 600, the same pause that the loop puts after each of its clicks, and I require FCChanged 7410 3 1 so that the picture is known to belong to the value 3. In the reset run there is no such pause, so I order only FCChanged 7410 3 0, probably the interim report made as the arrow is clicked, before BCChanged 7417. I do not pin where the 3 1 report falls there, since its timing probably depends on the focus change. The existing equality checks stay as they are.

@@ -123,6 +123,12 @@
 }
 
 TEST_F(CtlSimsShot, TheResetButtonPutsTheBandBackByProgram) {
+    // One increment takes the band from 2.5 to 3, the value that the reset has to replace.
+    TRun r0;
+    const auto single = Script(clickIncrement + "; wait 600; move 5 150", r0);
+    ASSERT_TRUE(single.has_value()) << r0.out;
+    ASSERT_NE(r0.out.find("FCChanged 7410 3 1"), std::string::npos) << r0.out;
+
     // Five increments take the band from 2.5 to 5; reset sets 5 directly.
     std::string five;
     for (int i = 0; i < 5; ++i) {
@@ -136,7 +142,16 @@
     TRun r2;
     const auto afterReset = Script(clickIncrement + "; " + clickReset + "; move 5 150", r2);
     ASSERT_TRUE(afterReset.has_value()) << r2.out;
-    EXPECT_NE(r2.out.find("BCChanged 7417"), std::string::npos) << r2.out;
+    // The band had left its opening value when the button was clicked.
+    const auto incremented = r2.out.find("FCChanged 7410 3 0");
+    const auto resetClicked = r2.out.find("BCChanged 7417");
+    ASSERT_NE(incremented, std::string::npos) << r2.out;
+    ASSERT_NE(resetClicked, std::string::npos) << r2.out;
+    EXPECT_LT(incremented, resetClicked) << r2.out;
+
+    // 3 and 5 look different, so looking like 5 after the reset means that the reset is shown.
+    EXPECT_FALSE(single->SameArea(*stepped, output));
+    EXPECT_FALSE(single->SameArea(*stepped, valueBox));
     EXPECT_TRUE(stepped->SameArea(*afterReset, output));
     EXPECT_TRUE(stepped->SameArea(*afterReset, valueBox));
 }
